The windows that WindowCatalog opens itself are not safe when their parent is destroyed while they are still on screen, for example when the main window is torn down under an open dialog. The parent tries to delete a window that the opener also destroys, so the program can crash instead of closing. An opener should end cleanly in that case, with its window destroyed exactly once. Ordinary use must stay the same: each command opens its window modally over the parent, and the window is gone once closed. The report windows have their own registration and are out of scope.

The catalogue registers an opener per window name, and almost all of them come from registerModal. That template creates the window as a local variable inside the opener, passes it parent, and calls exec. The two window openers written out by hand, for MonthListfrm and About, follow the same pattern: `MonthListfrm window(context, parent)` and `About window(parent)`, each followed by exec, which for MonthListfrm runs only if isOpen returns true.

The trouble is that two owners believe they must destroy the same object. A QWidget deletes its children when it is destroyed, and these windows are children of parent whenever parent is not null. The opener's scope destroys the window as well, because the window is a local variable. As long as the window closes first, its destructor removes it from the parent's list of children and nobody notices. If the parent goes first, it calls delete on an object that was never allocated with new, and the opener's scope then runs the destructor a second time.

That order is possible because exec runs a nested event loop. Anything that destroys the main window from inside that loop, such as a shutdown path or a test fixture, runs while the opener is still on the stack. The catalogue does get real parents: the program window passes the address of its main window, and the gallery tool does the same. I do not know of a particular path in the program that tears the window down like this, so I treat it as a lifetime mistake in the openers and not as something that happens in daily use.

Take the About opener with a live main window as parent. Today the About object sits in the opener's stack frame. When the main window is destroyed during exec, it deletes that stack address, which is undefined behaviour and most likely a crash. With the new opener the About object is on the heap and watched by a QPointer. The parent's delete is then legitimate, QDialog's destructor hides the dialog and so ends the nested loop, exec returns, the QPointer reads null, and `delete window.data()` does nothing.

Now take StaffGroupsFRM with a null parent, which is what several tests pass. Today the window is destroyed when the opener's scope ends. With the new form nobody else owns the window, the QPointer still points to it after exec, and the explicit delete destroys it at the same moment as before. The explicit delete is therefore necessary. Simply allocating with new and trusting the parent would leak every window opened without one, and would pile up closed windows under the main window otherwise.

I considered WA_DeleteOnClose instead. It does not suit MonthListfrm, which may be built and never shown when isOpen is false, so there would be no close to trigger the deletion. Otherwise it would keep today's timing, since exec itself deletes such a dialog before it returns, and today the window is already gone when the opener returns. An explicit delete after exec keeps that timing, and in the MonthListfrm opener it sits outside the if, so the unopened window is destroyed too.

Another possibility is to pass no parent at all, which would leave a single owner. That would lose the placement over the main window and the window-manager relation to it, and this is exactly what parent is passed for. A std::unique_ptr does not help either, because it cannot learn that the parent has already deleted the object. QPointer is the Qt type made for that question.

The tidiest home for the fix might be registerModal itself, but that template lives in the family headers and probably serves registerReportWindows as well, which I would have to check first. I prefer to settle the catalogue's own openers here with a small local template, registerDialog, which takes the same arguments in the same order. Every registerModal call in this function becomes a registerDialog call under the same window name, and the include of the shared header is no longer needed. The comment at the top has to name the new helper too. The call to registerReportWindows stays as it is.

There are two edges to keep in mind. After exec returns because the parent died, the registry holding the opener may be gone as well, so nothing after exec may touch the captured context or parent; the new lines touch only the local QPointer. The other edge is an exception leaving exec. The local variable was unwound in that case, while the heap object would stay with its parent, or leak without one. Qt does not support exceptions passing through its event loop, so I accept that in exchange for a short helper. A constructor that throws is still cleaned up by the new expression.

What I do not attempt is protecting an opener that is run after its parent is already gone. The captured parent is still a raw pointer, and the caller remains responsible for not running commands on behalf of a destroyed main window. Windows that these dialogs open in turn are also their own affair.

A test should register the catalogue with a heap-allocated QWidget as parent and run the About opener, with a zero-delay timer that deletes the parent once the dialog is up. It should check that the opener returns and that a QPointer taken to the dialog is null. A second case should use a null parent, close the dialog normally, and check that the dialog no longer exists when the opener returns. Running the first case for StaffGroupsFRM as well would cover the template and not only the handwritten opener.

@@ -1,7 +1,7 @@
 /*
  * Registers each subsystem's window with the registry under a string name, together with the code
  * that opens it over parent. These names are the strings the main window passes to its controller
- * when enabling and running commands. Most windows go through registerModal; a few need their own
+ * when enabling and running commands. Most windows go through registerDialog; a few need their own
  * opener. The month list opens only if it reports itself open, last-list deletion runs a question
  * with no window, and About takes no context. Each opener captures its own copy of context, so any
  * change to context must happen before it is captured.
@@ -22,7 +22,6 @@
 #include "definitions/ui/TableList.h"
 #include "definitions/ui/TitleList.h"
 #include "definitions/ui/VarList.h"
-#include "family/ui/ModalWindow.h"
 #include "loans/ui/VamList.h"
 #include "loans/ui/Vam_Save_Declare.h"
 #include "payroll/LastListDeletion.h"
@@ -37,6 +36,25 @@
 #include "transfer/ui/BankList.h"
 #include "transfer/ui/DiskBank.h"
 
+#include <QPointer>
+
+namespace {
+
+// Registers a window created fresh with the context and shown modally over parent. The parent may
+// be destroyed while exec runs and then deletes the window itself, so the window lives on the heap
+// and is deleted here only if it still exists. Nothing captured may be used after exec.
+template <typename Window>
+void registerDialog(WindowRegistry &registry, const QString &name, AppContext context, QWidget *parent)
+{
+    registry.registerWindow(name, [context, parent] {
+        const QPointer<Window> window = new Window(context, parent);
+        window->exec();
+        delete window.data();
+    });
+}
+
+} // namespace
+
 namespace WindowCatalog {
 
 void registerAll(WindowRegistry &registry, AppContext context, QWidget *parent)
@@ -46,52 +64,54 @@
     context.printDecree = DecreePreview::hook(context);
 
     // code tables and the organisation's details
-    registerModal<StaffGroupsFRM>(registry, QStringLiteral("StaffGroupsFRM"), context, parent);
-    registerModal<JobsFRM>(registry, QStringLiteral("JobsFRM"), context, parent);
-    registerModal<PlacesFRM>(registry, QStringLiteral("PlacesFRM"), context, parent);
-    registerModal<EducateList>(registry, QStringLiteral("EducateList"), context, parent);
-    registerModal<Department>(registry, QStringLiteral("Department"), context, parent);
+    registerDialog<StaffGroupsFRM>(registry, QStringLiteral("StaffGroupsFRM"), context, parent);
+    registerDialog<JobsFRM>(registry, QStringLiteral("JobsFRM"), context, parent);
+    registerDialog<PlacesFRM>(registry, QStringLiteral("PlacesFRM"), context, parent);
+    registerDialog<EducateList>(registry, QStringLiteral("EducateList"), context, parent);
+    registerDialog<Department>(registry, QStringLiteral("Department"), context, parent);
 
     // definitions: list columns, global variables, lookup tables, calculation rules, formulas
-    registerModal<TitleList>(registry, QStringLiteral("TitleList"), context, parent);
-    registerModal<VarList>(registry, QStringLiteral("VarList"), context, parent);
-    registerModal<TableList>(registry, QStringLiteral("TableList"), context, parent);
-    registerModal<GTRDtlInfo>(registry, QStringLiteral("GTRDtlInfo"), context, parent);
-    registerModal<Formul_Define>(registry, QStringLiteral("Formul_Define"), context, parent);
-    registerModal<CalculatorFRM>(registry, QStringLiteral("CalculatorFRM"), context, parent);
+    registerDialog<TitleList>(registry, QStringLiteral("TitleList"), context, parent);
+    registerDialog<VarList>(registry, QStringLiteral("VarList"), context, parent);
+    registerDialog<TableList>(registry, QStringLiteral("TableList"), context, parent);
+    registerDialog<GTRDtlInfo>(registry, QStringLiteral("GTRDtlInfo"), context, parent);
+    registerDialog<Formul_Define>(registry, QStringLiteral("Formul_Define"), context, parent);
+    registerDialog<CalculatorFRM>(registry, QStringLiteral("CalculatorFRM"), context, parent);
 
     // personnel; from the menu the decree window only looks decrees up
-    registerModal<EmployeeList>(registry, QStringLiteral("EmployeeList"), context, parent);
-    registerModal<JobRecord>(registry, QStringLiteral("JobRecord"), context, parent);
+    registerDialog<EmployeeList>(registry, QStringLiteral("EmployeeList"), context, parent);
+    registerDialog<JobRecord>(registry, QStringLiteral("JobRecord"), context, parent);
 
     // the monthly cycle
-    registerModal<NewList>(registry, QStringLiteral("NewList"), context, parent);
+    registerDialog<NewList>(registry, QStringLiteral("NewList"), context, parent);
     // MonthListfrm is built and then shown only if isOpen returns true; otherwise it is destroyed
     // without being shown.
     registry.registerWindow(QStringLiteral("MonthListfrm"), [context, parent] {
-        MonthListfrm window(context, parent);
-        if (window.isOpen())
-            window.exec();
+        const QPointer<MonthListfrm> window = new MonthListfrm(context, parent);
+        if (window->isOpen())
+            window->exec();
+        delete window.data();
     });
     // a question and the deletion, no window of its own
     registry.registerWindow(QStringLiteral("DeleteLastList"), [context] { LastListDeletion(context).askAndDelete(); });
 
-    registerModal<BackupDbf>(registry, QStringLiteral("BackupDbf"), context, parent);
-    registerModal<Restore>(registry, QStringLiteral("Restore"), context, parent);
+    registerDialog<BackupDbf>(registry, QStringLiteral("BackupDbf"), context, parent);
+    registerDialog<Restore>(registry, QStringLiteral("Restore"), context, parent);
 
-    registerModal<Vam_Save_Declare>(registry, QStringLiteral("Vam_Save_Declare"), context, parent);
-    registerModal<VamList>(registry, QStringLiteral("VamList"), context, parent);
+    registerDialog<Vam_Save_Declare>(registry, QStringLiteral("Vam_Save_Declare"), context, parent);
+    registerDialog<VamList>(registry, QStringLiteral("VamList"), context, parent);
 
-    registerModal<ReferenceList>(registry, QStringLiteral("ReferenceList"), context, parent);
+    registerDialog<ReferenceList>(registry, QStringLiteral("ReferenceList"), context, parent);
     // The report windows are registered by registerReportWindows with the same context and parent.
     registerReportWindows(registry, context, parent);
-    registerModal<BankList>(registry, QStringLiteral("BankList"), context, parent);
-    registerModal<DiskBank>(registry, QStringLiteral("DiskBank"), context, parent);
+    registerDialog<BankList>(registry, QStringLiteral("BankList"), context, parent);
+    registerDialog<DiskBank>(registry, QStringLiteral("DiskBank"), context, parent);
 
     // About needs neither context nor data, so only parent is captured.
     registry.registerWindow(QStringLiteral("About"), [parent] {
-        About window(parent);
-        window.exec();
+        const QPointer<About> window = new About(parent);
+        window->exec();
+        delete window.data();
     });
 }
 
